A path such as /dev/tty1, /dev/tty or /dev/console passes the device check as if it were a serial line, because the kernel gives it the same class as one. It should be refused with a message saying that it is one of the system's own terminals. /dev/console is refused even where it stands for a serial line.

When some other character device is picked by mistake, the message only repeats the kernel's class name, which tells an operator little. For common mix-ups, such as a raw USB node, a HID device or a parallel port, it should also say what the device is. Classes without an explanation, such as the "mem" of /dev/null, keep today's wording, and real serial lines and pseudo-terminals stay accepted.

For a character device, inspectDevice asks sysfs for the class and makes the decision on that alone: an empty class or "tty" is a Terminal, and anything else is NotATerminal with the class stored in deviceClass. That separates /dev/mem from a USB adapter, but the kernel's tty class is wider than serial lines. It also holds the virtual consoles, /dev/tty, /dev/console and /dev/ptmx.

Take /dev/tty1, which has major 4 and minor 1. Its class is tty, so the present lines set Kind::Terminal, and deviceProblem returns an empty string for it. Once the typed text itself has passed devicePathTextProblem, the choice of a line in line_choice.cpp refuses a path only when that string is non-empty, so the console goes through as a usable device. Whatever goes wrong afterwards probably surfaces as a failed open or as a projector that never answers, and neither points at the real mistake.

The second weakness is in the NotATerminal message. For /dev/bus/usb/001/004 it reads: "/dev/bus/usb/001/004" is not a serial device (the system files it as a "usb" device). That is correct, but an operator who has just plugged in a USB adapter may well think that a "usb" device is exactly what is wanted. The message needs to say that this is the raw node and that the adapter has a ttyUSB or ttyACM name.

To tell the system's terminals from serial lines I use the device numbers, which inspectDevice already has in st.st_rdev. Linux assigns them permanently: major 4 holds the virtual consoles in minors 0 to 63 and the ttyS ports from 64, while major 5 holds /dev/tty, /dev/console and /dev/ptmx at the bottom and the old call-out names of serial ports from 64. One rule therefore covers both majors: a minor below 64 is the system's own terminal.

Matching on the path would be weaker. A link can have any name, and inspectDevice has already followed it with stat by the time it looks at the type, so the numbers belong to the target whatever the user typed. Asking the driver through an ioctl would need an open descriptor, and this check is meant to look at a path without opening it, because opening a serial port can have side effects on the line.

The numbers also help where sysfs is absent, for example in a container without /sys. There the class comes back empty, and an empty class has to count as a terminal for the sake of pseudo-terminals. If I looked at the class first, a console would slip through again in that setting. So the number test comes first, and characterDeviceClass is called only when that test does not match.

For the result I keep the existing kinds. A separate kind for system terminals would be a little clearer, but DeviceFacts is shared with the code that explains open failures, and a new enumerator would have to be handled there too. NotATerminal with deviceClass "tty" is unambiguous, because an ordinary tty-class device is a Terminal and leaves deviceClass empty. deviceProblem can therefore recognise the case from the facts alone, and deviceClass still holds the kernel's class.

That combination does need its own sentence. The present wording would say that /dev/tty1 is not a serial device because the system files it as a "tty" device, which sounds like a contradiction. With the new lines the result is: "/dev/tty1" is one of the system's own terminals, such as a text console, not a serial device. By contrast /dev/ttyS0, with major 4 and minor 64, is not below the limit, so it goes on to the class lookup, stays a Terminal and still gives an empty string.

For the other classes I use a small table from class name to explanation, and its text goes after the present sentence instead of replacing it. The class name stays in the message, which is useful to whoever supports the operator, and a class missing from the table gives exactly the text it gives today. /dev/null, with class "mem", is such a case. The USB node's message now continues after the closing bracket with a colon and the explanation that it is the raw node of a USB device, followed by the names a USB serial adapter has.

The table should hold only devices that someone could plausibly mistake for a serial port: USB nodes, HID and input devices, printers and parallel ports, the I2C, SPI and GPIO devices of small boards, console memory and sound. A longer list would add upkeep without helping anyone choose a line. The class names are the kernel's own and should be compared with the subsystem links of a real machine.

Some results change on purpose. /dev/console is refused even on a machine whose kernel console runs on a serial port. In that setup the port has its own ttyS or similar name, which is the right one to give, and sharing a line with the kernel's console output would disturb the projector anyway. Pseudo-terminals have other major numbers and no sysfs class, so they still reach the empty-class rule and stay accepted. Code that explains a failed open also calls inspectDevice, so it sees the new classification for these paths as well.

Tests should pin down the boundary where a real device allows it: /dev/tty gives NotATerminal with deviceClass "tty" and a non-empty problem, while a pseudo-terminal slave still gives none. A link to /dev/tty should behave like /dev/tty itself. The explanations need no hardware, since deviceProblem accepts facts built by hand: class "usb" should mention /dev/ttyUSB0, and class "mem" should give the present sentence with nothing after it.

@@ -1,7 +1,9 @@
 /*
  * Classifies a device path for the user before it is opened. inspectDevice follows a link with
  * lstat and canonical, then sorts the target by file type and, for a character device, by its
- * sysfs class. deviceProblem turns those facts into a message, and devicePathTextProblem checks
+ * device numbers and its sysfs class: the numbers tell the system's own terminals (text consoles,
+ * /dev/tty) from serial lines, which share the class tty. deviceProblem turns those facts into a
+ * message, with a hint for the classes commonly mixed up, and devicePathTextProblem checks
  * the typed text itself. Each problem function returns an empty string when it finds nothing to
  * report.
  */
@@ -20,6 +22,22 @@
 
 namespace {
 
+// The kernel's class of serial lines, and of the system's own terminals too.
+constexpr char kTerminalClass[] = "tty";
+
+// Linux's fixed device numbers: major 4 has the virtual consoles (/dev/tty0 to /dev/tty63) and then
+// the ttyS ports, major 5 has /dev/tty, /dev/console and /dev/ptmx and then the old call-out names
+// of serial ports. In both, the serial lines start at the same minor.
+constexpr unsigned kConsoleMajor = 4;
+constexpr unsigned kAlternateMajor = 5;
+constexpr unsigned kFirstSerialMinor = 64;
+
+// Whether the device is a terminal of the system itself and not a serial line.
+bool isSystemTerminal(dev_t device) {
+    const unsigned family = major(device);
+    return (family == kConsoleMajor || family == kAlternateMajor) && minor(device) < kFirstSerialMinor;
+}
+
 // The kernel's class of a character device ("tty", "mem"); empty when sysfs does not say, as for
 // pseudo-terminals.
 std::string characterDeviceClass(dev_t device) {
@@ -27,13 +45,47 @@
         "/sys/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "/subsystem";
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(subsystem, error);
-    // No link means no class, which inspectDevice counts as a terminal.
+    // No link means no class, which inspectDevice counts as a terminal; it has sorted out the
+    // system's own terminals before it asks.
     return error ? std::string() : target.filename().string();
 }
 
 std::string groupName(gid_t gid) {
     const group* g = getgrgid(gid);
     return g ? std::string(g->gr_name) : std::string();
+}
+
+// What the devices of a class are, for someone who took one for a serial port.
+struct ClassHint {
+    std::string_view deviceClass;
+    const char* hint;
+};
+
+constexpr ClassHint kClassHints[] = {
+    {"usb", "it is the raw node of a USB device; a USB serial adapter has a name like /dev/ttyUSB0 or /dev/ttyACM0"},
+    {"usbmisc", "it is a USB printer, a modem's control channel or the like"},
+    {"hidraw", "it is the raw node of a HID device, such as a keyboard or a mouse"},
+    {"input", "it is an input device, such as a keyboard, a mouse or a remote control"},
+    {"printer", "it is a printer on a parallel port"},
+    {"ppdev", "it is a parallel port"},
+    {"i2c-dev", "it is an I2C bus of the board"},
+    {"spidev", "it is a device on an SPI bus of the board"},
+    {"gpio", "it is a set of GPIO pins of the board"},
+    {"vc", "it is the screen memory of a text console"},
+    {"sound", "it is a sound device"},
+};
+
+// The message for a character device that is no serial line; `name` is the quoted path.
+std::string notATerminalProblem(const std::string& name, const std::string& deviceClass) {
+    // inspectDevice gives this class to a NotATerminal only for the system's own terminals.
+    if (deviceClass == kTerminalClass)
+        return name + " is one of the system's own terminals, such as a text console, not a serial device";
+    const std::string problem =
+        name + " is not a serial device (the system files it as a " + quote(deviceClass) + " device)";
+    for (const ClassHint& known : kClassHints) {
+        if (known.deviceClass == deviceClass) return problem + ": " + known.hint;
+    }
+    return problem;
 }
 
 }  // namespace
@@ -64,12 +116,15 @@
     } else if (S_ISREG(st.st_mode)) {
         facts.kind = DeviceFacts::Kind::RegularFile;
     } else if (S_ISCHR(st.st_mode)) {
-        const std::string cls = characterDeviceClass(st.st_rdev);
+        // The numbers come first: they also settle /dev/tty1 where sysfs is not mounted.
+        const bool systemTerminal = isSystemTerminal(st.st_rdev);
+        const std::string cls = systemTerminal ? std::string(kTerminalClass) : characterDeviceClass(st.st_rdev);
         // Example: a USB adapter's class is tty and /dev/mem's is mem, so the first is a Terminal
         // and the second NotATerminal with class mem; no class at all, as for pseudo-terminals,
-        // also counts as a Terminal.
-        facts.kind = cls.empty() || cls == "tty" ? DeviceFacts::Kind::Terminal : DeviceFacts::Kind::NotATerminal;
-        if (facts.kind == DeviceFacts::Kind::NotATerminal) facts.deviceClass = cls;
+        // also counts as a Terminal. /dev/tty1 is NotATerminal with class tty.
+        const bool terminal = !systemTerminal && (cls.empty() || cls == kTerminalClass);
+        facts.kind = terminal ? DeviceFacts::Kind::Terminal : DeviceFacts::Kind::NotATerminal;
+        if (!terminal) facts.deviceClass = cls;
     } else {
         facts.kind = DeviceFacts::Kind::OtherFile;
     }
@@ -110,8 +165,7 @@
                ", which is not there (the adapter it names is not plugged in)";
     case DeviceFacts::Kind::Directory: return name + " is a folder, not a serial device";
     case DeviceFacts::Kind::RegularFile: return name + " is an ordinary file, not a serial device";
-    case DeviceFacts::Kind::NotATerminal:
-        return name + " is not a serial device (the system files it as a " + quote(facts.deviceClass) + " device)";
+    case DeviceFacts::Kind::NotATerminal: return notATerminalProblem(name, facts.deviceClass);
     case DeviceFacts::Kind::OtherFile: return name + " is not a serial device";
     case DeviceFacts::Kind::Terminal: return {};
     }
